A seed setting that does not belong to its kind of seed is silently dropped when the seed is made. An argument put on a property, or a Before or After put on a sequence reference, simply disappears, so a test can pass while its model lacks what its author wrote. Making such a seed should fail with a std::invalid_argument that names the seed, the misplaced settings and the kind of seed each is meant for. Nested seeds should be covered too. An empty Before or After still counts as not set, and correctly used seeds should build as they do now.

A Seed is one class for several kinds of element, and its setters are available on all of them. Their descriptions say that Before and After are for a sequence declaration, and that Arg, Output and ActionText are for an action reference, but nothing enforces this. Seed::Make switches on m_kind, and the comment above it says openly that a setting which does not belong to the kind is silently ignored.

That is a poor property for a test helper. The mistake is easy to make with sequences, because Seed::Sequence and Seed::SequenceRef both take an id and children, and their names differ by three letters. The SequenceRef case even has a comment saying that Before and After have no effect there. A test about scheduling that uses the wrong factory then exercises an unscheduled reference, and its result says nothing about the mistake.

Take Seed::SequenceRef(L"files", {Seed::Action(L"copy")}).After(L"late"). Today Make passes the source DU, the id "files" and the children to the model's SequenceRef, and "late" goes nowhere. With the check in place, Make throws std::invalid_argument with the text "Seed 'files': After is only for sequence declarations". The message tells the author which seed to look at and, indirectly, which factory was meant.

A second example has two misplaced settings: Seed::Property(L"Z", L"9").Arg(L"x", L"1").Output(L"y"). Today the extra settings vanish. Under the new lines the text is "Seed 'Z': Arg is only for action references; Output is only for action references". I collect all misplaced settings before throwing, so that the author does not have to fix one and rebuild merely to discover the next.

I could put the check into each setter, where the kind is already known, and the exception would then arise at the offending call. I prefer Make for two reasons. The rule sits in one place, next to the switch that decides which settings matter, and a seed held in a static table fails inside the test that builds it instead of during static initialisation. The price is that a seed which is never made is never checked, which I accept because it has no influence on any model.

Make is also the right place for nesting. The children of a sequence go through MakeAll, which calls seed.Make for each of them, so a misplaced setting deep in a tree is refused without any extra traversal. The parent is checked before its children, so if both are wrong, the parent is the one reported first.

Empty texts need a decision. An empty Before or After counts as absent on a sequence declaration, so a table-driven test may reasonably pass an empty text for rows without scheduling. I therefore refuse these two only when the text is not empty. An argument or output counts as soon as one has been added, whatever its value. ActionText follows its flag m_hasActionText, so an empty action text on a property is refused: for an action, present but empty is a real setting and not the lack of one.

A prebuilt seed takes none of the five settings, because its element is returned as it was made elsewhere. It currently has an empty id, on the grounds that Make never reads it, and that stops being true once the message includes the id. I give it the id "(prebuilt)", which makes the message readable and reaches no model object. The comments in Prebuilt, above Make and in the SequenceRef case all have to follow the new behaviour.

The ids are wide strings while std::invalid_argument takes a narrow one. A full conversion would be more than a diagnostic needs, so a small helper keeps printable ASCII and writes a question mark for any other character. The identifiers I know from the tests, such as "late" or "app.b", come through unchanged. The check itself needs only the id and a list of settings with a flag each, so it can be a free function in the unnamed namespace, with no new member in Seed. Seed::Kind is private, so Make works out the flags itself.

Correct uses, such as Seed::Sequence with After or Seed::Action with Arg, raise no flag and reach the switch as before. A test that relies on a setting being dropped would now fail; I consider that unlikely, but the whole suite still has to be run to confirm it. New tests should pin down the exception for After on a sequence reference and for Arg on a property, the same mistake inside a child seed, the message with two settings, and an empty Before on a reference, which must still build.

@@ -22,6 +22,8 @@
 #include "setuplib/DUID.h"
 
 #include <boost/make_shared.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport
 {
@@ -52,6 +54,41 @@
     for (const Seed& seed : seeds)
         elements->push_back(seed.Make(sourceDU));
     return elements;
+}
+
+/// One setting of a seed: the name of its setter, the seeds it is meant for, and whether it was
+/// given to a seed of another kind.
+struct SeedSetting
+{
+    const char* setter;
+    const char* meantFor;
+    bool misplaced;
+};
+
+/// The text for an exception message: anything but printable ASCII becomes a question mark.
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    for (const wchar_t c : text)
+        narrow += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// Throws std::invalid_argument when a setting is misplaced. The message names all of them, so that
+// one failure is enough to correct the seed.
+void RefuseMisplaced(const std::wstring& id, const std::vector<SeedSetting>& settings)
+{
+    std::string misplaced;
+    for (const SeedSetting& setting : settings)
+    {
+        if (!setting.misplaced)
+            continue;
+        if (!misplaced.empty())
+            misplaced += "; ";
+        misplaced += std::string(setting.setter) + " is only for " + setting.meantFor;
+    }
+    if (!misplaced.empty())
+        throw std::invalid_argument("Seed '" + Narrow(id) + "': " + misplaced);
 }
 
 /// The outputs as a list, or null when there are none (as the readers leave it).
@@ -101,8 +138,8 @@
 
 Seed Seed::Prebuilt(const boost::shared_ptr<IDUSeedElement>& element)
 {
-    // The id stays empty because Make returns a prebuilt element without reading it.
-    Seed seed(Kind::Prebuilt, std::wstring());
+    // The id only serves the message about misplaced settings; the element keeps its own.
+    Seed seed(Kind::Prebuilt, L"(prebuilt)");
     seed.m_prebuilt = element;
     return seed;
 }
@@ -149,10 +186,19 @@
     return seed;
 }
 
-// Reads only the fields that matter to the kind; a setting that does not belong to it, such as an
-// argument on a property, is silently ignored.
+// Builds from the fields that matter to the kind; a setting that does not belong to it, such as an
+// argument on a property, is refused with std::invalid_argument. Children are made through here
+// too, so the check reaches nested seeds.
 boost::shared_ptr<IDUSeedElement> Seed::Make(const boost::shared_ptr<RevisionedID>& sourceDU) const
 {
+    const bool isAction = m_kind == Kind::Action;
+    const bool isSequence = m_kind == Kind::Sequence;
+    // An empty Before or After means "not scheduled" and is accepted on every kind.
+    RefuseMisplaced(m_id, {{"Before", "sequence declarations", !isSequence && !m_before.empty()},
+                           {"After", "sequence declarations", !isSequence && !m_after.empty()},
+                           {"Arg", "action references", !isAction && !m_args.empty()},
+                           {"Output", "action references", !isAction && !m_outputs.empty()},
+                           {"ActionText", "action references", !isAction && m_hasActionText}});
     switch (m_kind)
     {
     case Kind::Action: {
@@ -173,8 +219,8 @@
                                                        Optional(m_after), MakeAll(m_children, sourceDU));
     case Kind::SequenceRef:
         // The qualified name is needed because inside Seed a plain SequenceRef finds the static
-        // factory function instead of the model class. Before and After have no effect here, since
-        // only a declaration takes them.
+        // factory function instead of the model class. There is no Before or After to pass on:
+        // only a declaration takes them, and the check above has refused them here.
         return boost::make_shared<InstallModel::SequenceRef>(sourceDU, Present(m_id),
                                                              MakeAll(m_children, sourceDU));
     case Kind::Prebuilt:
